The refusal test for the state commands proves that a bad address is reported and leaves the project as it was. What is missing is the matching proof for a good address: that each of the seven commands (mute, loop, detach, freeze, reverse, speed, fade) changes the elements carrying both given ids and leaves alone those that share only the track id or only the element id. A command that spilled onto a neighbouring clip would damage a user's timeline unnoticed. Please cover this for all seven, and keep the refusal checks exactly as strict as they are.

The refusal test takes three addresses that cannot be resolved and runs seven commands against each. It checks the error text every time and compares the whole project text once at the end. That settles what happens when the address is wrong. It says nothing about which elements a command touches when the address is right, because in that test no command ever succeeds.

The success side matters because an address is a pair. In the program, `rebuild_tracks` visits every track, skips those whose id differs from the given track id, and then edits the elements whose id matches. If one of the two comparisons were lost, or if a handler did its own walk over the tracks, a command could reach a clip on another track or a neighbour on the same track. A project with a single element cannot reveal that, since there is nothing else to damage.

The useful fixture therefore holds elements that match half of the address. I put two clips, `f` and `g`, on the main track `m` on either side of the addressed clip `e`, so they share the track id only. I also put an `e` on the overlay track `o` and another on the audio track `a`, which share the element id only. A second overlay track with the id `m` holds one more `e`. That one matches the full pair, and the documented rule is that edits go to every element with the id on every track with the id, so it has to change too.

This gives six elements, of which two are addressed. For every element the test compares the value after the command with the value before it, and expects a difference exactly when the track id is `m` and the element id is `e`. Stating it as one equality between two booleans covers both failures: a command that does nothing to an addressed element is caught by the same line as one that changes a bystander.

The test needs the same seven commands with the same payload members that the refusal test already builds. Today those members come from a chain of conditional expressions inside the loop, keyed on the command name. For `changeSpeed` the chain gives `"speed":2`, and for `reverseClip` it falls through to the empty string. Copying that chain into a second test would leave two lists to keep in step, so I prefer a table, `kStateCommands`, that pairs each command type with its members and serves both tests.

The refusal test keeps its strength with the table. For the address `nope`/`v` and the command `changeSpeed`, the present lines build a payload with `"speed":2` and expect `element not found: v on nope`. With the table, the payload and the expected text are the same. Three addresses times seven commands still makes 21 refusals, each with the command name in its failure message, and the final comparison of the project text stays where it is.

For a success example, take `setElementMuted` with `"muted":true` on `m`/`e`. Under the present lines this command only meets addresses that fail in that loop, so the outcome is an error and no element is compared on its own. In the new test the clips named A and D must differ from their earlier values, while B, C, E and F must equal theirs. If the track id were ignored, B and F would differ as well, and the message would name the command and the clip.

The check that addressed elements differ depends on every sample payload really altering a fresh clip. Setting `muted` or `loop` to true and toggling the detached audio should each turn on a state that a plain clip probably starts without. Freezing at one second should set a freeze position, and the remaining three should at least leave a tag in the name. The five-tick fade is the smallest value in the table, but a fade label is appended whatever its length. Because `detachAudio` and `reverseClip` are toggles, I read a fresh project for each command instead of letting the commands follow one another on the same one.

I compare copies of the tracks, not the project text. A text comparison could only say that something changed, not where, and a successful command may also update data outside the tracks, which is not the concern here. `for_each_track` already visits the overlay, main and audio lists in a fixed order and skips absent ones, so a small snapshot function on top of it is enough. `TimelineElement` has a defaulted equality that compares kind and all members, so a change to any member counts.

The positions in the two snapshots must line up before elements can be compared by index, so the test first asserts that the number of tracks and the number of elements on each track are unchanged. Those are assertions, because indexing past the end would be worse than stopping. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor-commands/element_edits.h"
 #include "support.h"
@@ -32,6 +35,21 @@
          "\",\"elementId\":\"" + elem + "\"" + (fields.empty() ? "" : "," + fields) + "}}";
 }
 
+// The state commands, each with the members its payload needs besides the address; detachAudio and
+// reverseClip need none. Each of them changes a plain video clip.
+struct StateCommand {
+  std::string type, fields;
+};
+const std::vector<StateCommand> kStateCommands = {
+    {"setElementMuted", "\"muted\":true"},
+    {"setElementLoop", "\"enabled\":true"},
+    {"detachAudio", ""},
+    {"freezeFrame", "\"sourceTimeSeconds\":1,\"holdDurationSeconds\":1"},
+    {"reverseClip", ""},
+    {"changeSpeed", "\"speed\":2"},
+    {"fadeElement", "\"duration\":5,\"direction\":\"in\""},
+};
+
 TEST(ElementAddressing, MissingElementOrTrackGivesOneTextAndChangesNothing) {
   // "dup" is both the main track's id and an overlay track's; only the first found is searched.
   auto p = read_project_text(project_with(
@@ -50,20 +68,11 @@
   for (const Case& c : {Case{"o", "v", "element not found: v on o"},
                         Case{"nope", "v", "element not found: v on nope"},
                         Case{"dup", "x", "element not found: x on dup"}}) {
-    for (std::string kind : {"setElementMuted", "setElementLoop", "detachAudio",
-                                    "freezeFrame", "reverseClip", "changeSpeed", "fadeElement"}) {
+    for (const StateCommand& s : kStateCommands) {
       // Each payload carries the members its command needs, so that the address is what fails.
-      // detachAudio and reverseClip need none.
-      std::string fields = kind == "setElementMuted"  ? "\"muted\":true"
-                           : kind == "setElementLoop" ? "\"enabled\":true"
-                           : kind == "freezeFrame"
-                               ? "\"sourceTimeSeconds\":1,\"holdDurationSeconds\":1"
-                           : kind == "changeSpeed" ? "\"speed\":2"
-                           : kind == "fadeElement" ? "\"duration\":5,\"direction\":\"in\""
-                                                   : "";
-      Outcome o = apply(p, cmd(kind, fields, c.track, c.element), env);
-      ASSERT_FALSE(o) << kind;
-      EXPECT_EQ(o.error(), c.want) << kind;
+      Outcome o = apply(p, cmd(s.type, s.fields, c.track, c.element), env);
+      ASSERT_FALSE(o) << s.type;
+      EXPECT_EQ(o.error(), c.want) << s.type;
     }
   }
   EXPECT_EQ(text_of(p), before);
@@ -96,6 +105,40 @@
   EXPECT_FALSE(t.effect);
   EXPECT_NE(text_of(p).find("\"graphic\":[]"), std::string::npos);
   EXPECT_EQ(text_of(p).find("\"effect\""), std::string::npos);
+}
+
+// An address is a pair of ids, and an element that shares only one of them is not meant. A and D
+// have both ids; B and F have only the element id, C and E only the track id.
+TEST(ElementAddressing, StateCommandsChangeTheAddressedElementsAlone) {
+  const auto snapshot = [](const project_model::Project& p) {
+    std::vector<project_model::Track> out;
+    for_each_track(scene_tracks(p), [&](const project_model::Track& t) { out.push_back(t); });
+    return out;
+  };
+  Env env;
+  for (const StateCommand& s : kStateCommands) {
+    // A fresh project for each command, so that no toggle meets the result of an earlier one.
+    auto p = read_project_text(project_with(tracks(
+        {track("video", "m", {el("video", "e", "A", 0, 240000)}),
+         track("video", "o", {el("video", "e", "B", 0, 240000)})},
+        track("video", "m",
+              {el("video", "f", "C", 0, 240000), el("video", "e", "D", 240000, 240000),
+               el("video", "g", "E", 480000, 240000)}),
+        {track("audio", "a", {el("audio", "e", "F", 0, 240000)})})));
+    const auto before = snapshot(p);
+    ASSERT_TRUE(apply(p, cmd(s.type, s.fields), env)) << s.type;
+    const auto after = snapshot(p);
+    ASSERT_EQ(after.size(), before.size()) << s.type;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i].elements().size(), before[i].elements().size()) << s.type;
+      for (std::size_t j = 0; j < before[i].elements().size(); ++j) {
+        const auto& old = before[i].elements()[j];
+        const bool addressed = before[i].id() == "m" && old.id() == "e";
+        const bool changed = !(after[i].elements()[j] == old);
+        EXPECT_EQ(changed, addressed) << s.type << " " << old.name();
+      }
+    }
+  }
 }
 
 // On image and video elements the state is stored in fields. A tag in the name that could
